On a computer with none of IPAGothic, IPAゴシック or Noto Sans CJK JP, drawings fall back to the application's default font. That font may have no Japanese glyphs and uneven digit widths, even when a suitable Japanese Gothic face is installed. Please have the fallback prefer an installed scalable Japanese face, ideally sans serif and fixed width, and keep the default font when there is none. Small numbers should also keep their width in a proportional face: today the digits after a decimal point shift when the face's blank and point differ in width. Results with the IPA Gothic face must stay as they are.

`fontFamily()` tries three names, IPAGothic, IPAゴシック and Noto Sans CJK JP, and returns the first one installed. When none is present it returns `QFont().family()`, which is whatever the desktop uses for its user interface. That choice ignores what the drawings need, namely Japanese glyphs and preferably digits of equal width. Qt probably borrows missing glyphs from other faces, so the text may still be readable, but then the Latin and the Japanese parts come from different designs.

Adding more names to the list is the obvious small step, but it only moves the gap to the next system with other fonts. `QFontDatabase` can already answer the real question, because `families(QFontDatabase::Japanese)` returns the families that support Japanese writing. I therefore keep the three names first, in their present order, and replace only the last return with a search among those families. A computer that has one of the named faces never reaches the search, so its family stays the same.

The search needs a ranking, because the first Japanese family in the list could just as well be a Mincho face. Every scalable candidate starts at 1, gains 4 if its name does not mark it as serif, 2 if its cells are fixed, and 1 if it is the application's own family. The weights make sans serif matter more than fixed width, and fixed width more than being the default. Faces that do not scale smoothly are skipped, since the same family has to serve several sizes. If no candidate remains, `best` is still the application's own family, which is today's answer.

Suppose the default family has no Japanese glyphs, and two scalable Japanese families are installed: a fixed-width Mincho and a fixed-width Gothic. The present lines return the default family. Under the new lines the Mincho scores 1 + 2 = 3 and the Gothic scores 1 + 4 + 2 = 7, so the Gothic is used. If the default family is itself a proportional Japanese sans serif, it scores 6 and still loses to the fixed-width Gothic, but it wins against another proportional sans serif, which scores 5.

For the width test I measure rather than ask `QFontDatabase::isFixedPitch()`. Japanese faces often have kanji twice as wide as their digits, and the font system probably does not report all of those as fixed pitch. Comparing the advances of "0", "." and "W" at 100 pixels tests the Latin cells directly. It costs a font load per candidate, but only once per process, because `family` in `fontFamily()` is a static.

The search can still end at a proportional face, and this exposes an assumption in `drawTextWithClearPoints`. It replaces each "." with a blank, draws the whole string, and then places each square from the advances of the unmodified text. That is right only when the blank and the point have the same advance. Take an 11-pixel face whose digits advance 6, blank 2 and point 3, with `origin.x()` at 0 and the text "22.690". The present lines start the "6" at 14, directly against the 2-pixel square that occupies columns 12 and 13, and the text ends 1 pixel short of its measured width.

When the two advances differ, I draw each run between points separately, at the advance of the original text before it. In the same example the "6" then starts at 15, and the squares and digits use the same measure. When the advances are equal, the blanked string is drawn in one call exactly as now. I keep that branch on purpose, because splitting the text of a fixed face could move glyphs through rounding. A leading or trailing point only produces an empty run, which draws nothing.

A test of the family choice depends on the installed fonts, so it should check that a named face still wins when present, and otherwise that the result supports Japanese whenever a scalable Japanese family exists. For the points, a test should draw a number such as "22.690" at 11 pixels in the `fontFamily()` face and check that its last digit lies where the measured advance puts it. The effect of the new branch shows only if that face is proportional.

@@ -54,6 +54,44 @@
 #endif
 }
 
+namespace {
+
+// Whether the Latin characters of a family share one width. Measured, because a face with
+// kanji twice as wide as its digits is not always marked as fixed.
+bool hasFixedCells(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(100);
+    const QFontMetrics metrics(font);
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    return metrics.horizontalAdvance(QLatin1Char('.')) == digit && metrics.horizontalAdvance(QLatin1Char('W')) == digit;
+}
+
+// The family where none of the known ones is installed: a scalable one with the Japanese
+// glyphs, before all without serifs, then of fixed width, then the application's own.
+// Where there is none, the application's own family.
+QString substituteFamily()
+{
+    const QString own = QFont().family();
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    QString best = own;
+    int bestScore = 0;
+    for (const QString &family : japanese) {
+        if (!QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const bool serif = family.contains(QStringLiteral("Mincho")) || family.contains(QStringLiteral("明朝")) ||
+                           family.contains(QStringLiteral("Serif"));
+        const int score = 1 + (serif ? 0 : 4) + (hasFixedCells(family) ? 2 : 0) + (family == own ? 1 : 0);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QString QtCanvas::fontFamily()
 {
     static const QString family = [] {
@@ -61,7 +99,7 @@
         for (const char *name : {"IPAGothic", "IPAゴシック", "Noto Sans CJK JP"})
             if (families.contains(QString::fromUtf8(name)))
                 return QString::fromUtf8(name);
-        return QFont().family();
+        return substituteFamily();
     }();
     return family;
 }
@@ -122,10 +160,19 @@
     }
     // The text without its points, then each point as a square standing on the last row
     // of the digits, in the middle of its cell.
-    QString blanked = text;
-    blanked.replace(QLatin1Char('.'), QLatin1Char(' '));
-    painter.drawText(origin, blanked);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(QLatin1Char(' ')) == metrics.horizontalAdvance(QLatin1Char('.'))) {
+        QString blanked = text;
+        blanked.replace(QLatin1Char('.'), QLatin1Char(' '));
+        painter.drawText(origin, blanked);
+    } else {
+        // a blank would not keep the point's width: each run between points at its own place
+        for (qsizetype from = 0, to = 0; to >= 0; from = to + 1) {
+            to = text.indexOf(QLatin1Char('.'), from);
+            painter.drawText(origin + QPoint(metrics.horizontalAdvance(text.left(from)), 0),
+                             text.mid(from, to < 0 ? -1 : to - from));
+        }
+    }
     const int bottom = origin.y() + digitsLastRow(font);
     const int side = std::max(1, (font.pixelSize() + 3) / 7); // 11 pixels: 2
     const int cell = metrics.horizontalAdvance(QLatin1Char('.'));
